Several checks in the resource selection tests can pass on state that was there before the step they are meant to prove. The preselection check of the text selector accepts a selection left over from the earlier showing, and its Escape check leaves the selector with the attribute's own text selected. Elsewhere a starting value, an unopened font selector or a table that never listed TXT_HELLO would go unnoticed. These tests should fail when the selector or the apply command has no effect, because otherwise a regression there stays hidden. The editor's behaviour does not change.

The clearest fault is in the second half of the text selector test. It shows the selector again and expects TXT_BYE to be the one selected name, and its comment says that this name can come only from the attribute's value, because nothing was clicked since the showing. That conclusion does not hold. The absence of a click after the showing says nothing about a selection that was already in the table before it.

Dialog 592 is a registered dialog, and Shown() only asks whether its window is invisible. Closing it therefore most likely hides the window and keeps the table with its selection. By that point the attribute already holds the value of bye, so the first showing ended with TXT_BYE as the pick. If the selector ignored the attribute completely on the second showing, GetSelectedIDNames() could still return one name, TXT_BYE, and both checks would pass.

The remedy is to take the old selection out between the showings. CGUITableView offers ClearSelection() and GetSelection(), and the test helpers already reach the table as a CGUITableView with the same two IDs. I clear with notification, because TranslationView probably keeps its list of names in step through the selection hook. I then assert that the selection is empty, and after the new showing I expect it not to be empty. The result does not depend on how the names are stored, since the table itself has to gain a selection.

Another way would be to leave TXT_HELLO selected and expect the next showing to replace it with TXT_BYE. That would also test whether an old selection is dropped, which is a different promise from preselection, and nothing in the present checks states it. Clearing the table keeps the check to what the test's name and comment claim. I also look the table up again after the showing instead of holding a reference, so the test does not assume that the window object survives.

The Escape check right after it has a related weakness. The comment says that leaving with Escape must keep the value the button wrote, but the selected entry at that moment is TXT_BYE, which is also the attribute's value. Suppose bye is 8 and m_Text is 7. If Escape wrongly wrote the selection, the present lines would write 8 over 8 and the test would pass. With TXT_HELLO picked before Escape, the same mistake would write 7, and the comparison with 8 would fail.

That only works if the pick of TXT_HELLO really lands, so I check the selected names after it as well. A plain click without modifiers should replace the preselected row, which leaves one name. If the click missed, the Escape check would become empty again without anyone noticing, and the extra assertion prevents that.

The loop over the selectors compares the attribute with the expected ID only after the apply command. If the field already held that ID, the command could do nothing and both comparisons would still succeed. This matters most for a round that sets the same attribute as an earlier one. I therefore assert, before the selector is opened, that the current value differs from *c.pExpected. For example, if the expected ID is 12 and the attribute already reads 12, the present lines pass with an idle command, while the new assertion stops the test and names the tag.

The same precondition belongs in the text selector test. The text behind bye has just been created there, so the field cannot refer to it yet, and the check should hold by construction. It is an expectation and not an assertion, because the rest of the test is still worth running if it fails. In the loop I use an assertion, since a round that starts from the expected value proves nothing about its command.

The test for an unchanged font attribute is exposed in another way. It executes ShowFontSelectorCmd and goes straight into its rounds without asking whether dialog 611 came up. The helper In() finds objects in a hidden window too, so it would raise no failure by itself. An attribute that must stay as it was stays so quite easily when the selector never opens. One assertion on Shown(611) after Run() makes the rounds start from an open selector, which is what they are about.

The project change test expects TXT_HELLO to be missing from the table once the project "Other" is open. A missing name is only meaningful if the table listed it earlier, and the first showing checks only that the window is visible. If the first showing left the table empty, the present test would not notice, and the later absence would say little about switching projects. The first showing now has to list TXT_HELLO before Escape closes it.

Reading the names is needed twice for this, so the loop that stands in that test moves into the fixture as NamesIn(). It walks the rows in the same order and uses the same mapping from view index to model index, so the comparisons after the second showing receive the same list as before. I keep it without a validity check of its own, because a row without a valid index should still end in a loud failure and not be skipped. The second showing also gets an assertion that dialog 592 is visible, so that its names come from a table on screen.

No existing comparison is dropped or weakened, and the program itself stays as it is. What still has to be confirmed by running the tests is that the selector really sets the selection from the attribute. If the preselection check fails once the table is cleared, the old check was passing on the leftover click, and the fault lies in the selector. In that case the expectation should stay and the selector should be mended.

@@ -139,6 +139,20 @@
             return;
         }
         ADD_FAILURE() << "no row " << name << " in table " << viewID;
+    }
+
+    // The names in the first column of the selector's table, from top to bottom. Rows are counted
+    // in the view and read from the model, as in PickRow().
+    std::vector<std::string> NamesIn(Qo_Int32 dialogID, ObjectHandle_t viewID)
+    {
+        auto& view = In<CGUITableView>(dialogID, viewID);
+        std::vector<std::string> names;
+        for (Qo_UInt32 row = 0; row < view.GetRowCount(); ++row)
+        {
+            const CGUITableModelIndex index = view.GetModelIndex(CGUIViewIndex(0, row));
+            names.push_back(ToUtf8(view.GetModel()->GetItemAt(index)->GetValue().ToString()));
+        }
+        return names;
     }
 
     // The IDs are assigned in SetUp(), as they depend on what the project's managers hand out.
@@ -193,6 +207,9 @@
         // the selection.
         const qev::AttributeIndex attribute = SelectedAttribute(Attributes(), m_pField, c.tag);
         ASSERT_EQ(attribute.type, c.typeCode) << c.tag;
+        // The attribute must not hold the expected ID yet, or the checks after the command would
+        // pass even if the command did nothing.
+        ASSERT_NE(SelectedAttributeValue(Attributes(), attribute), std::to_string(*c.pExpected)) << c.tag;
         Handler()->Execute(NSmartPtr::SharedPtr<CGUICommand>(c.selector(&Attributes(), attribute)));
         Run();
         ASSERT_TRUE(Shown(c.dialogID)) << c.tag;
@@ -228,6 +245,9 @@
     Handler()->Execute(
         NSmartPtr::SharedPtr<CGUICommand>(new qev::ShowFontSelectorCmd(&Attributes(), attribute, -3)));
     Run();
+    // With the selector closed the attribute would stay in any case, and the rounds below would
+    // prove nothing.
+    ASSERT_TRUE(Shown(611));
     struct Case
     {
         const char* what;
@@ -261,6 +281,10 @@
         &Attributes(), SelectedAttribute(Attributes(), m_pField, "TextID"), 0)));
     Run();
     ASSERT_TRUE(Shown(592));
+    // The first project's text has to be listed now. Only then does its absence further down show
+    // that the table has changed over to the other project.
+    const std::vector<std::string> firstNames = NamesIn(592, 605);
+    EXPECT_NE(std::find(firstNames.begin(), firstNames.end(), "TXT_HELLO"), firstNames.end());
     Key(GK_ESCAPE);
     // The field goes with the project's dialog, so both the manager and the fixture let go of it
     // before the project is closed.
@@ -274,13 +298,8 @@
     // could be handed to the selector command.
     Registered().ShowDialog(592, qev::DialogManager::POSITION_TOP_LEFT, 1, 0);
     Run();
-    auto& view = In<CGUITableView>(592, 605);
-    std::vector<std::string> names;
-    for (Qo_UInt32 row = 0; row < view.GetRowCount(); ++row)
-    {
-        const CGUITableModelIndex index = view.GetModelIndex(CGUIViewIndex(0, row));
-        names.push_back(ToUtf8(view.GetModel()->GetItemAt(index)->GetValue().ToString()));
-    }
+    ASSERT_TRUE(Shown(592));
+    const std::vector<std::string> names = NamesIn(592, 605);
     EXPECT_NE(std::find(names.begin(), names.end(), "TXT_BYE"), names.end());
     // TXT_HELLO was added to the first project, so finding it here would mean that the table still
     // reads the closed project's texts.
@@ -302,6 +321,8 @@
     // one of two.
     const int bye = static_cast<int>(Workspace().GetTextIDM()->AddText(Utf8Text("Bye"), Utf8Text("TXT_BYE")));
     const qev::AttributeIndex attribute = SelectedAttribute(Attributes(), m_pField, "TextID");
+    // The field does not refer to the new text yet, so its ID can only come from the button.
+    EXPECT_NE(SelectedAttributeValue(Attributes(), attribute), std::to_string(bye));
     Handler()->Execute(NSmartPtr::SharedPtr<CGUICommand>(new qev::ShowTextSelectorCmd(&Attributes(), attribute, -1)));
     Run();
     ASSERT_TRUE(Shown(592));
@@ -311,16 +332,28 @@
     EXPECT_FALSE(Shown(592));
     EXPECT_EQ(ValueOf("TextID"), std::to_string(bye));
 
+    // The table may keep the click on TXT_BYE while the dialog is hidden. The selection is cleared
+    // here, because the old click could otherwise pass for the preselection.
+    In<CGUITableView>(592, 605).ClearSelection(true);
+    ASSERT_TRUE(In<CGUITableView>(592, 605).GetSelection().empty());
+
     // Shown again, the attribute's text is the one selected.
     const qev::AttributeIndex again = SelectedAttribute(Attributes(), m_pField, "TextID");
     Handler()->Execute(NSmartPtr::SharedPtr<CGUICommand>(new qev::ShowTextSelectorCmd(&Attributes(), again, -1)));
     Run();
-    // Nothing was clicked since this showing, so the one selected name can come only from the
-    // attribute's value.
+    ASSERT_TRUE(Shown(592));
+    // The selection was empty before this showing and nothing was clicked since, so the one
+    // selected name can come only from the attribute's value.
+    EXPECT_FALSE(In<CGUITableView>(592, 605).GetSelection().empty());
     const std::vector<Qo_String>& picked = In<qev::TranslationView>(592, 605).GetSelectedIDNames();
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(ToUtf8(picked.back()), "TXT_BYE");
-    // Leaving with Escape must keep the value that the button wrote earlier.
+    // Leaving with Escape must keep the value that the button wrote earlier. The other text is
+    // picked first, so that a pick written by Escape would change the value.
+    PickRow(592, 605, "TXT_HELLO");
+    const std::vector<Qo_String>& abandoned = In<qev::TranslationView>(592, 605).GetSelectedIDNames();
+    ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_EQ(ToUtf8(abandoned.back()), "TXT_HELLO");
     Key(GK_ESCAPE);
     EXPECT_FALSE(Shown(592));
     EXPECT_EQ(ValueOf("TextID"), std::to_string(bye));
